When a user's file comes out of a random session spoilt, the folder check names just the first thing it finds wrong and gives few particulars. A settings file with a bad word 9 or 116 does not say which of the two is bad, and a changed name, record or read-only file does not say where it changed. I want the message to cover all that the check finds wrong with the file, with offsets and with old and new values where bytes changed. Which files pass must stay the same, as must one message per file.

NotAWholeVersion decides whether the bytes found after a run are an acceptable version of a user's file, and it returns at the first condition that fails. That is enough for a verdict, but it is thin as a diagnosis. These sessions are random, so the message is the first clue to what the program did, and today it often hides most of what the function could have known.

The size checks show it best. For a name file, an options file or a progress file, a wrong size returns at once, and nothing is said about the contents. A progress file with two stray bytes at the end and a progress file whose old records were also overwritten give the same kind of text, although they probably point to quite different mistakes in the program.

The other texts are short on facts too. "words 9 and 116 are not 4 and 1" covers three situations and gives neither value. "the spare bytes changed" covers any of the 22 bytes from 126 to 147. A changed read-only file gets only the statement that it was changed, even though both versions are in memory at that point.

I want to keep the pass or fail result exactly as it is and change only what a failure says. So NotAWholeVersion keeps its signature and still returns std::nullopt for a good file. Inside, each case adds to a vector of faults, and the end of the function joins them with semicolons. The branch in CheckFolder that puts *why in parentheses works without any change.

The alternative would be to return the vector itself and let CheckFolder push one problem per fault. I decide against it because session_runner.cpp copies each problem into v.faults, and one damaged file would then appear as several faults. One entry per file is the better unit, with the details inside the parentheses.

Three of the checks ask the same question: does a range of the old file still stand in the new one? Today each of them uses std::equal, which answers only yes or no. I replace this with a helper, Difference, which walks the range, remembers the first byte that differs with its old and new value in hexadecimal, and counts the rest. An empty result means that the ranges are equal. AddChange wraps it for the spare bytes, the name slots and the old records, and the read-only branch calls Difference directly.

Once a wrong size no longer ends the checks, the new file may be shorter than the range being compared, and std::equal with the present iterators would read past its end. Difference therefore treats a byte beyond the end as a value of its own, -1, which no real byte equals, and prints it as "none". This also takes over the now.size() < kept test for progress files: kept never exceeds the old size, so any missing byte below kept counts as a difference.

The options case has the same problem with GetWord, which indexes without a range check. PutWord already has the right condition for a word that does not fit whole, so I move it into HoldsWord and use it in both places. A word that a short file does not hold is passed over, because the size fault already tells of it. A file of 259 bytes still has word 128 checked, but not word 129, whose second byte would be byte 259.

Take an options file of 262 bytes where word 56 holds 4660 and word 9 holds 7, with the other checked words right. The present code returns "word 56 holds a reference" and stops. The new code returns "word 56 holds a reference (4660); word 9 is 7, not 4". Words 9 and 116 get separate messages, so a file with only one of them wrong no longer accuses both.

For a progress file, let the old bytes be 05 00 E8 03 02 00 64 00, and let the new file have 10 bytes with 00 in place of E8. Today the answer is "10 bytes, not whole records". With the new lines it is "10 bytes, not whole records; the old records changed (byte 2 was E8, is 00)". The two trailing bytes do not make a record, and the loop over new records now asks for four whole bytes before it reads, so it never touches them.

Long lists need some restraint. If the program writes rubbish after the kept records, dozens of records may name an exercise above 15, and one line for each would bury the rest. I name the first such record by its byte offset and say how many there are when there is more than one. Difference does the same with bytes. Name slots and option words have small fixed limits, six slots and ten words, so each of those can be listed.

A name file cut to 100 bytes, from an old file of 148 bytes with six names, shows how this reads. After "100 bytes, not 148" comes the loss of the spare bytes, beginning at byte 126, then slot 5 from byte 100 and slot 6 from byte 105. That is longer than today's text, but it tells which names are lost. Free slots in the old file are still skipped, so filling one is no fault.

The verdict has to stay equal in both directions. Every condition that returned a text before now adds a fault, and the checks reached after a wrong size can only add to a file that has failed already. For the read-only branch, the range runs to the larger of the two sizes, and the branch is reached only when the bytes differ, so the parentheses there are never empty.

A test of this should pin down the two examples above, a progress file shorter than its kept records, an options file of odd length, and a whole file that still gives std::nullopt. The message texts do change, so it remains to be checked that nothing else compares them word for word; session_runner.cpp only passes them on into v.faults.

@@ -41,10 +41,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether both bytes of the word are there: 259 bytes hold word 128 but only half of word 129.
+bool HoldsWord(const std::vector<uint8_t>& bytes, size_t word) {
+  return word * 2 + 1 < bytes.size();
+}
+
 // Words are stored low byte first: 1000 at word 3 puts E8 in byte 6 and 03 in byte 7. A word that
 // does not fit whole is left out, which lets damaged files of any length be passed in.
 void PutWord(std::vector<uint8_t>& bytes, size_t word, int value) {
-  if (word * 2 + 1 >= bytes.size()) return;
+  if (!HoldsWord(bytes, word)) return;
   bytes[word * 2] = static_cast<uint8_t>(value & 0xFF);
   bytes[word * 2 + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
@@ -53,6 +58,43 @@
 // have checked the size first.
 int GetWord(const std::vector<uint8_t>& bytes, size_t word) {
   return static_cast<int16_t>(bytes[word * 2] | (bytes[word * 2 + 1] << 8));
+}
+
+// Two hexadecimal digits, so 232 gives "E8"; -1 stands for a byte beyond the end of a file.
+std::string ByteText(int byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (byte < 0) return "none";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// How the bytes from `from` up to, but not including, `end` differ: "byte 2 was E8, is 00", and
+// the number of different bytes if there are more. Empty when they are equal. Either file may end
+// before `end`; a byte that only one of them has counts as different.
+std::string Difference(const std::vector<uint8_t>& old, const std::vector<uint8_t>& now,
+                       size_t from, size_t end) {
+  const auto byte_at = [](const std::vector<uint8_t>& bytes, size_t at) -> int {
+    return at < bytes.size() ? bytes[at] : -1;
+  };
+  std::string text;
+  size_t count = 0;
+  for (size_t at = from; at < end; ++at) {
+    const int was = byte_at(old, at);
+    const int is = byte_at(now, at);
+    if (was == is) continue;
+    if (count++ == 0) {
+      text = "byte " + std::to_string(at) + " was " + ByteText(was) + ", is " + ByteText(is);
+    }
+  }
+  if (count > 1) text += ", the first of " + std::to_string(count) + " different bytes";
+  return text;
+}
+
+// Adds a fault if `what`, the bytes from `from` up to `end`, is no longer as it was.
+void AddChange(std::vector<std::string>& faults, const std::string& what,
+               const std::vector<uint8_t>& old, const std::vector<uint8_t>& now, size_t from,
+               size_t end) {
+  const std::string change = Difference(old, now, from, end);
+  if (!change.empty()) faults.push_back(what + " changed (" + change + ")");
 }
 
 // A name file with `users` names (sometimes with code-page characters or a formula's start),
@@ -222,19 +264,23 @@
 
 namespace {
 
-// What is wrong with `now` as a version of the file the program wrote; `old` is what was there.
+// All that is wrong with `now` as a version of the file the program wrote, the faults separated by
+// semicolons; `old` is what was there.
 std::optional<std::string> NotAWholeVersion(Kind kind, const std::vector<uint8_t>* old,
                                             const std::vector<uint8_t>& now) {
   // Without an old file only size and content are checked. With one, whatever it held whole must
   // have been kept; it may have been damaged before the run, so its own size is never taken for
   // granted.
+  // A wrong size does not end the checks, so `now` may be shorter than what they look at.
+  std::vector<std::string> faults;
   switch (kind) {
     case Kind::Names:
-      if (now.size() != kNameFileBytes) return std::to_string(now.size()) + " bytes, not 148";
+      if (now.size() != kNameFileBytes) {
+        faults.push_back(std::to_string(now.size()) + " bytes, not 148");
+      }
       // A shorter old file had no full set of spare bytes to compare with.
-      if (old != nullptr && old->size() >= kNameFileBytes &&
-          !std::equal(now.begin() + kSpareBytesAt, now.end(), old->begin() + kSpareBytesAt)) {
-        return "the spare bytes changed";
+      if (old != nullptr && old->size() >= kNameFileBytes) {
+        AddChange(faults, "the spare bytes", *old, now, kSpareBytesAt, kNameFileBytes);
       }
       // A new name goes into a free slot: a slot that held a name keeps its bytes.
       for (size_t slot = 0; old != nullptr && slot < 6 && (slot + 1) * 21 <= old->size(); ++slot) {
@@ -243,41 +289,60 @@
         // free slot, which the program may fill.
         const std::string name(begin, std::find(begin, begin + 20, 0));
         if (name.find_first_not_of(' ') == std::string::npos) continue;
-        if (!std::equal(begin, begin + 21, now.begin() + static_cast<std::ptrdiff_t>(slot * 21))) {
-          return "the name in slot " + std::to_string(slot + 1) + " changed";
+        AddChange(faults, "the name in slot " + std::to_string(slot + 1), *old, now, slot * 21,
+                  (slot + 1) * 21);
+      }
+      break;
+    case Kind::Options:
+      if (now.size() != kOptionFileBytes) {
+        faults.push_back(std::to_string(now.size()) + " bytes, not 262");
+      }
+      // These words must be zero in any file the program wrote. A word that a short file does not
+      // hold is passed over, here and below: the size has told of it already.
+      for (size_t word : {0, 1, 56, 57, 118, 119, 128, 129}) {
+        if (HoldsWord(now, word) && GetWord(now, word) != 0) {
+          faults.push_back("word " + std::to_string(word) + " holds a reference (" +
+                           std::to_string(GetWord(now, word)) + ")");
         }
       }
-      return std::nullopt;
-    case Kind::Options:
-      if (now.size() != kOptionFileBytes) return std::to_string(now.size()) + " bytes, not 262";
-      // These words must be zero in any file the program wrote. The size check above makes the
-      // reads valid: word 129 is bytes 258 and 259 of 262.
-      for (size_t word : {0, 1, 56, 57, 118, 119, 128, 129}) {
-        if (GetWord(now, word) != 0) return "word " + std::to_string(word) + " holds a reference";
-      }
-      if (GetWord(now, 9) != 4 || GetWord(now, 116) != 1) return "words 9 and 116 are not 4 and 1";
-      return std::nullopt;
+      // And these two have one value each.
+      for (const auto& [word, wanted] : std::map<size_t, int>{{9, 4}, {116, 1}}) {
+        if (HoldsWord(now, word) && GetWord(now, word) != wanted) {
+          faults.push_back("word " + std::to_string(word) + " is " +
+                           std::to_string(GetWord(now, word)) + ", not " + std::to_string(wanted));
+        }
+      }
+      break;
     case Kind::Progress: {
-      if (now.size() % kRecordBytes != 0)
-        return std::to_string(now.size()) + " bytes, not whole records";
+      if (now.size() % kRecordBytes != 0) {
+        faults.push_back(std::to_string(now.size()) + " bytes, not whole records");
+      }
       // Rounds down to whole records: of 10 old bytes the first 8 must stay, and the cut-off last
       // 2 may be written over.
       const size_t kept = old != nullptr ? old->size() / kRecordBytes * kRecordBytes : 0;
-      if (now.size() < kept ||
-          (old != nullptr && !std::equal(old->begin(), old->begin() + kept, now.begin()))) {
-        return "the old records changed";
-      }
+      if (old != nullptr) AddChange(faults, "the old records", *old, now, 0, kept);
       // Only records after the kept ones are checked, since old ones may name any exercise after
-      // damage.
-      for (size_t at = kept; at < now.size(); at += kRecordBytes) {
+      // damage. The first bad one is named and the rest are counted, as there may be many.
+      std::string first;
+      size_t bad = 0;
+      for (size_t at = kept; at + kRecordBytes <= now.size(); at += kRecordBytes) {
         const int exercise = now[at] | (now[at + 1] << 8);
-        if (exercise > 15) return "a new record names exercise " + std::to_string(exercise);
-      }
-      return std::nullopt;
+        if (exercise <= 15) continue;
+        if (bad++ == 0) {
+          first = "the new record at byte " + std::to_string(at) + " names exercise " +
+                  std::to_string(exercise);
+        }
+      }
+      if (bad > 1) first += ", the first of " + std::to_string(bad) + " such records";
+      if (bad > 0) faults.push_back(first);
+      break;
     }
     case Kind::Other: break;
   }
-  return std::nullopt;
+  if (faults.empty()) return std::nullopt;
+  std::string all;
+  for (const std::string& fault : faults) all += (all.empty() ? "" : "; ") + fault;
+  return all;
 }
 
 bool Expected(const std::string& name) {
@@ -313,7 +378,9 @@
       // a file, but what it writes must be whole.
       if (now == file.bytes) continue;
       if (file.read_only) {
-        problems.push_back(file.name + ": a read-only file was changed");
+        const std::string change =
+            Difference(file.bytes, now, 0, std::max(file.bytes.size(), now.size()));
+        problems.push_back(file.name + ": a read-only file was changed (" + change + ")");
       } else if (auto why = NotAWholeVersion(KindOf(file.name), &file.bytes, now)) {
         problems.push_back(file.name + ": neither the old file nor a whole new one (" + *why + ")");
       }
